The book-closing tests repeat themselves. Collecting unit ids and collecting schedule ids are two copies of one loop. The tests that cut the sample books into archives spell out the same business day and hand-counted revision numbers in call after call, so the month being cut, the part that matters, is hard to spot. I want those tests to state just the ledger, the month and, for a re-run, the archive already written. The revisions that two cuts and an ordinary ledger change lead to must still be checked. No existing expectation may be dropped or weakened.

The two id collectors, `unitIds` and `scheduleIds`, have the same body. Each creates a `std::set<std::string>`, walks one list of the ledger, inserts `id()` of each element and returns the set. The list is the one real difference, since the loop variable's type follows from it.

The second repetition is in the cuts. Ten calls in these tests have the form `BookClosing::splitForArchive(ledger, revision, period, day)`, three of them with a written archive as a fifth argument. Every one of them cuts on 15 April 2025, which two tests hold in a local `today` and a third writes out as `day(2025, 4, 15)` in both of its calls. The revision is a literal 12, 13 or 14 that the author had to count by hand.

The cause is that `splitForArchive` takes an expected revision to protect a real caller from working on a stale ledger. In these calls there is no stale ledger: the test holds the object and wants it cut as it is. The literal therefore repeats what `revision()` already knows, and a reader has to work out whether 13 is meaningful or just the number that makes the call succeed.

For the ids I choose a small template, `idsOf`, over a vector of `std::shared_ptr<const T>`. Both `units()` and `schedules()` return such a vector, so `T` is deduced as `OrderUnit` or `Schedule`. I keep `unitIds` and `scheduleIds` as thin wrappers that take a ledger, because the expectations read well with them and their call sites need no new shape.

An alias `Ids` for `std::set<std::string>` goes with it. Eight expectations in these places build such a set inline, and the long type name takes more room than the ids themselves. With the alias, the check on the January archive compares against `Ids{"a", "b", "d"}`. The extra parentheses around a list with several ids have to stay, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For the cuts I introduce `cutDay` and `cutMonth`. The function takes the ledger, the period and an optional written archive, and passes `ledger.revision()` and `cutDay` on. A gtest fixture class holding the ledger and the first cut is the other obvious route. I decide against it because the tests here are plain `TEST` cases that build `books()` themselves, and a fixture would hide which ledger each cut starts from.

The optional archive needs some care. `splitForArchive` has two overloads, and the one with `written` removes only what that archive holds unchanged. What it does with a null pointer is not something its declaration promises, so `cutMonth` tests the pointer and calls the four-argument overload when there is none. A plain cut therefore goes through the same overload as today, and a re-run goes through the other.

Take the February cut as an example. At present it calls `splitForArchive(*jan.live, 13, "2025_02", today)` with `today` at 15 April 2025. Through `cutMonth(*jan.live, "2025_02")` the expected revision comes from `jan.live` itself. The sample books start at revision 12 and a cut gives a live ledger with revision + 1, so the value passed is again 13. The results are the same: `c` as the only archived unit, and `j1` and `m1` as the schedules that stay live.

The re-run works the same way. `splitForArchive(*l, 12, "2025_01", today, jan.archive)` becomes `cutMonth(*l, "2025_01", jan.archive)`. The pointer is set, so the five-argument overload runs with revision 12 and the same day. `again.archive` must still equal `jan.archive`, and that comparison is on the shared pointer, so it keeps proving that the given archive is handed back rather than rebuilt.

One thing would get weaker if I stopped there. A literal revision is also a silent check: a call with 14 succeeds only if the ledger really is at 14, and otherwise fails with `REVISION_CONFLICT`. A helper that reads the revision from the ledger always agrees with it, so a cut that forgot to raise the revision would slip past these calls.

I therefore state the revision openly where the literal used to imply it. After the February cut the test expects `feb.live->revision()` to be 14. Two cuts in a row lead there from 12, so this also covers the 13 in between. For the ledger with the changed unit, which comes from `l->next`, the test expects `edited->revision()` to be 13. An off-by-one then fails on a line that names the revision, not inside a cut that throws.

The same property limits where `cutMonth` may be used. A check that wants a revision conflict has to call `splitForArchive` directly with a wrong number, because the helper can never produce one. A cut on some other business day also needs the direct call. I don't want to give the helper more parameters for those cases, since it would then grow back into the function it shortens.

The period expectations use the day as well, so they take `cutDay` once the local `today` is gone. Two of them compare with the same pair of months, January and February, once for the uncut books and once for the live ledger after the January cut. I give that pair the name `both`, which keeps the lines within their present width and makes it plain that the closed months have not changed although what can be archived has.

What the tests pin down stays the same apart from the two revision checks, which follow from the documented revision + 1 of both the cut and `next`. `cutDay` is a namespace-scope constant initialised by a function call, which is safe here because the test bodies run only after such constants are set up. Everything used comes from headers the tests already rely on, so no include has to change.

@@ -91,20 +91,37 @@
              unit("e", "m1", "open", {.deposited = true}), unit("h", "m1", "open", {.originId = "g"})}});
 }
 
-std::set<std::string> unitIds(const Ledger& l)
-{
-    std::set<std::string> ids;
-    for (const UnitPtr& u : l.units())
-        ids.insert(u->id());
+using Ids = std::set<std::string>;
+
+// The ids of one of a ledger's lists.
+template <class T> Ids idsOf(const std::vector<std::shared_ptr<const T>>& list)
+{
+    Ids ids;
+    for (const auto& element : list)
+        ids.insert(element->id());
     return ids;
 }
 
-std::set<std::string> scheduleIds(const Ledger& l)
-{
-    std::set<std::string> ids;
-    for (const SchedulePtr& s : l.schedules())
-        ids.insert(s->id());
-    return ids;
+Ids unitIds(const Ledger& l)
+{
+    return idsOf(l.units());
+}
+
+Ids scheduleIds(const Ledger& l)
+{
+    return idsOf(l.schedules());
+}
+
+// The business day on which the tests cut `books()`: January and February are closed.
+const Day cutDay = day(2025, 4, 15);
+
+// The cut of `period` on cutDay, at the ledger's own revision; with `written`, the re-run after
+// that archive was stored.
+ArchiveCut cutMonth(const Ledger& ledger, std::string_view period, const LedgerPtr& written = nullptr)
+{
+    if (written)
+        return BookClosing::splitForArchive(ledger, ledger.revision(), period, cutDay, written);
+    return BookClosing::splitForArchive(ledger, ledger.revision(), period, cutDay);
 }
 
 // The ledger reads back from its own document, equal in every field.
@@ -163,14 +180,12 @@
 TEST(BookClosing, CutKeepsLiveWhatLiveUnitsAndSchedulesName)
 {
     const LedgerPtr l = books();
-    const Day today = day(2025, 4, 15);
-
-    const ArchiveCut jan = BookClosing::splitForArchive(*l, 12, "2025_01", today);
+    const ArchiveCut jan = cutMonth(*l, "2025_01");
     // g stays with its legacy successor h; j1 is named by c, j2 by f2's delivery sources.
-    EXPECT_EQ(unitIds(*jan.archive), (std::set<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(unitIds(*jan.live), (std::set<std::string>{"c", "e", "g", "h"}));
+    EXPECT_EQ(unitIds(*jan.archive), (Ids{"a", "b", "d"}));
+    EXPECT_EQ(unitIds(*jan.live), (Ids{"c", "e", "g", "h"}));
     EXPECT_EQ(scheduleIds(*jan.live), scheduleIds(*l));
-    EXPECT_EQ(scheduleIds(*jan.archive), (std::set<std::string>{"j1", "j2"})); // copies it needs
+    EXPECT_EQ(scheduleIds(*jan.archive), (Ids{"j1", "j2"})); // copies it needs
     EXPECT_EQ(jan.archive->customers().size(), 2u);
     EXPECT_EQ(jan.live->customers().size(), 2u); // customers always stay live
     EXPECT_EQ(jan.archive->currentPeriod(), "2025_01");
@@ -181,19 +196,21 @@
     EXPECT_TRUE(jan.moved());
 
     // February takes c, f1 and f2, and with them the January schedules nothing live names now.
-    const ArchiveCut feb = BookClosing::splitForArchive(*jan.live, 13, "2025_02", today);
-    EXPECT_EQ(unitIds(*feb.archive), std::set<std::string>{"c"});
-    EXPECT_EQ(scheduleIds(*feb.archive), (std::set<std::string>{"f1", "f2", "j1", "j2"}));
-    EXPECT_EQ(scheduleIds(*feb.live), (std::set<std::string>{"j1", "m1"})); // g still names j1
-    EXPECT_EQ(unitIds(*feb.live), (std::set<std::string>{"e", "g", "h"}));
+    const ArchiveCut feb = cutMonth(*jan.live, "2025_02");
+    EXPECT_EQ(unitIds(*feb.archive), Ids{"c"});
+    EXPECT_EQ(scheduleIds(*feb.archive), (Ids{"f1", "f2", "j1", "j2"}));
+    EXPECT_EQ(scheduleIds(*feb.live), (Ids{"j1", "m1"})); // g still names j1
+    EXPECT_EQ(unitIds(*feb.live), (Ids{"e", "g", "h"}));
+    EXPECT_EQ(feb.live->revision(), 14);
 
     // What is left of a cut month stays closed, but a cut would take nothing more from it.
-    EXPECT_EQ(BookClosing::archivablePeriods(*l, today), (std::vector<std::string>{"2025_01", "2025_02"}));
-    EXPECT_EQ(BookClosing::closedPeriods(*jan.live, today), (std::vector<std::string>{"2025_01", "2025_02"}));
-    EXPECT_EQ(BookClosing::archivablePeriods(*jan.live, today), std::vector<std::string>{"2025_02"});
-    EXPECT_EQ(BookClosing::closedPeriods(*feb.live, today), std::vector<std::string>{"2025_01"});
-    EXPECT_TRUE(BookClosing::archivablePeriods(*feb.live, today).empty());
-    EXPECT_FALSE(BookClosing::splitForArchive(*feb.live, 14, "2025_01", today).moved());
+    const std::vector<std::string> both = {"2025_01", "2025_02"};
+    EXPECT_EQ(BookClosing::archivablePeriods(*l, cutDay), both);
+    EXPECT_EQ(BookClosing::closedPeriods(*jan.live, cutDay), both);
+    EXPECT_EQ(BookClosing::archivablePeriods(*jan.live, cutDay), std::vector<std::string>{"2025_02"});
+    EXPECT_EQ(BookClosing::closedPeriods(*feb.live, cutDay), std::vector<std::string>{"2025_01"});
+    EXPECT_TRUE(BookClosing::archivablePeriods(*feb.live, cutDay).empty());
+    EXPECT_FALSE(cutMonth(*feb.live, "2025_01").moved());
 
     for (const LedgerPtr& x : {jan.archive, jan.live, feb.archive, feb.live})
         expectReadsBack(*x);
@@ -203,7 +220,7 @@
 TEST(BookClosing, CutCompactsTheJournalAndKeepsLiveReceipts)
 {
     const LedgerPtr l = books();
-    const ArchiveCut jan = BookClosing::splitForArchive(*l, 12, "2025_01", day(2025, 4, 15));
+    const ArchiveCut jan = cutMonth(*l, "2025_01");
     // Everything up to d's late pickup folds; j1 stays live, so its receipt stays as a marker.
     EXPECT_EQ(jan.compactedEntries, 5u);
     const CylinderInventory& j = *jan.live->inventory();
@@ -219,7 +236,7 @@
     EXPECT_TRUE(j.hasReceipt("f1"));
     expectSameStock(j, *l->inventory());
 
-    const ArchiveCut feb = BookClosing::splitForArchive(*jan.live, 13, "2025_02", day(2025, 4, 15));
+    const ArchiveCut feb = cutMonth(*jan.live, "2025_02");
     const CylinderInventory& f = *feb.live->inventory();
     // f1 left with February, so its receipt folds away; g still names j1, so j1's stays.
     ASSERT_EQ(f.size(), 3u);
@@ -235,8 +252,7 @@
 TEST(BookClosing, MergeAndReRunAfterALostLiveCommit)
 {
     const LedgerPtr l = books();
-    const Day today = day(2025, 4, 15);
-    const ArchiveCut jan = BookClosing::splitForArchive(*l, 12, "2025_01", today);
+    const ArchiveCut jan = cutMonth(*l, "2025_01");
 
     // The archive was stored, the live commit lost: the old ledger holds the units too.
     const LedgerPtr merged = BookClosing::mergeForReading(*l, {jan.archive});
@@ -245,19 +261,20 @@
     EXPECT_EQ(merged->schedules().size(), l->schedules().size());
 
     // The same ledger gives the same archive again, and the re-run with it finishes the job.
-    EXPECT_EQ(LedgerCodec::toDocument(*BookClosing::splitForArchive(*l, 12, "2025_01", today).archive),
+    EXPECT_EQ(LedgerCodec::toDocument(*cutMonth(*l, "2025_01").archive),
               LedgerCodec::toDocument(*jan.archive));
-    const ArchiveCut again = BookClosing::splitForArchive(*l, 12, "2025_01", today, jan.archive);
+    const ArchiveCut again = cutMonth(*l, "2025_01", jan.archive);
     EXPECT_EQ(again.archive, jan.archive);
     EXPECT_TRUE(*again.live == *jan.live);
-    EXPECT_FALSE(BookClosing::splitForArchive(*jan.live, 13, "2025_01", today, jan.archive).moved());
+    EXPECT_FALSE(cutMonth(*jan.live, "2025_01", jan.archive).moved());
 
     // A unit that changed after the archive was written stays live, and reads once, live.
     std::vector<UnitPtr> units = l->units();
     units[0] = std::make_shared<const OrderUnit>(units[0]->change({.customerName = std::string("SITI A")}));
     const LedgerPtr edited = l->next({.units = units});
-    const ArchiveCut partial = BookClosing::splitForArchive(*edited, 13, "2025_01", today, jan.archive);
-    EXPECT_EQ(unitIds(*partial.live), (std::set<std::string>{"a", "c", "e", "g", "h"}));
+    EXPECT_EQ(edited->revision(), 13);
+    const ArchiveCut partial = cutMonth(*edited, "2025_01", jan.archive);
+    EXPECT_EQ(unitIds(*partial.live), (Ids{"a", "c", "e", "g", "h"}));
     const LedgerPtr read = BookClosing::mergeForReading(*partial.live, {jan.archive});
     EXPECT_EQ(read->units().size(), 7u);
     EXPECT_EQ(read->unit("a")->customerName(), "SITI A");
